The tests for get_commit_published_in read the listed branches without first checking that the call succeeded. If the command starts failing where a list is expected, the test has undefined behaviour instead of a clear failure. Make such a call fail the test with a message that names the command and says what came back.

Two kinds of input also lack coverage. Check which remote-tracking branches are listed for commits that reached a branch through a merge. Check too that the id of a tree or a file is reported as git's failure, as an unknown id already is.

The list checks in this file all have the shape `EXPECT_EQ(*published(x).result, ...)`. `published()` returns a `CommandAnswer`, whose `result` is a `std::optional` that sits beside an optional `error` and an optional `rejection`. Dereferencing `result` is only valid when the command succeeded, and nothing in these expressions checks that. If the command answered with an error, the test would read an empty optional. That is undefined behaviour: it may compare garbage or crash, and in neither case would it print the error that came back.

The support code already has the right tool. `expect_result` takes a `CommandAnswer` and the command's name, returns the JSON result, and fails the test with the name and what came instead when there is no result. I wrap it in a fixture method, `branches()`, which calls `published()` and passes the answer on. The list checks then read `EXPECT_EQ(branches(first), ...)`, which is shorter than today and says what is being compared.

I considered putting `ASSERT_TRUE(answer.result)` before each comparison. That would need a named local for each of the five list checks, and the failure would only say that `result` is empty, unless I also streamed the error by hand. Changing `published()` itself to return the list is no better, because the refusal checks need the `error` member. So `published()` stays as it is for tests that expect a refusal, and `branches()` serves those that expect a list. The comment at the top of the file says that tests ask through `published()`, so it has to mention both methods. The rule that `id` must be set before the first call holds for both, since `branches()` goes through `published()`.

For a concrete case, take `second`, which should give `backup/main` and `origin/main`. When the command succeeds, the present line and the new line compare the same JSON array and both pass. Suppose instead that the command answers with a `GitFailed` error. The present line dereferences an empty optional, and whatever follows is unspecified. The new line lets `expect_result` record a failure that names `get_commit_published_in` and reports what came back in place of a result.

The existing list checks expect three branches for `first`, two for `second` and none for `local`, which looks like commits on one straight line. A straight line cannot tell a command that follows every parent from one that follows only the first parent. Merges are the normal way for topic work to reach a shared branch, so this is the history shape most worth adding. The command is meant to list the remote-tracking branches that contain the commit, and a branch that stands at a merge contains both sides of it.

The new test therefore builds a `base` commit, a `theirs` commit on `topic` and an `ours` commit on `trunk`, and then merges `topic` into `trunk`. The two sides touch different files, `b.txt` and `a.txt`, so the merge has no conflict, and an `ASSERT_EQ` on its status stops the test early if it fails anyway. I create `trunk` by name so that the test does not rely on what the initial branch is called. `origin/trunk` is placed at the merge and `origin/topic` at `theirs`.

The expected lists follow from that shape. `base` and `theirs` are in both branches, so each gives `origin/topic` and `origin/trunk`, in the alphabetical order that the existing expectations already use. `ours` and the merge commit are only in `origin/trunk`. The check on `theirs` is the important one: `theirs` is the second parent of the merge, so a walk along first parents alone would list only `origin/topic` for it. For the lists with one name I use `ordered_json::array({...})`, because a braced list with a single element can be read as the element itself instead of an array.

On the error side, the present comment says that a well-formed id that names no commit is git's failure, but the only such id tried is forty times the letter `a`, which names no object at all. The id of a tree or a file is equally well formed and does exist, yet it is no commit either. It is an easy id to pass by mistake. Today nothing here says what the command does with it; a command that returned an empty list would wrongly tell the user that the commit is unpublished.

I turn that check into a loop over three ids: the unknown one, `HEAD^{tree}` and `HEAD:a.txt`, the last two resolved through `repo.rev`. Each has to give `GitFailed` with a `detail`, exactly the checks that the unknown id has now. Git probably rejects all three at the same point, where it needs a commit to test containment against, so I expect no change to the command. I stream the id into the assertion, so that a failure says which of the three ids was accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks which remote-tracking branches the get_commit_published_in command lists for a commit,
  * and which object ids it refuses. Each test makes its commits, registers the repository and then
- * asks through published(), so id must be set before the first call. Remote branches are written
- * straight into refs/remotes, which needs neither a remote nor a fetch.
+ * asks through branches() for a list or published() for a refusal, so id must be set before the
+ * first call. Remote branches are written straight into refs/remotes, which needs neither a remote
+ * nor a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         return call_command(recovery_commands(), *state, "get_commit_published_in",
                             {{"repositoryId", id}, {"objectId", object_id}});
     }
+
+    // The branches listed for a commit. When the command gives no list, the test fails with the
+    // command's name and what came instead.
+    ordered_json branches(const std::string& object_id) {
+        return expect_result(published(object_id), "get_commit_published_in");
+    }
 };
 
 }  // namespace
@@ -36,7 +43,7 @@
 TEST_F(PublishedIn, ListsTheRemoteTrackingBranchesThatContainTheCommit) {
     const std::string first = repo.commit_file("a.txt", "1\n", "first");
     id = open_in_registry(*state, repo.dir());
-    EXPECT_EQ(*published(first).result, ordered_json::array());  // no remotes at all
+    EXPECT_EQ(branches(first), ordered_json::array());  // no remotes at all
 
     const std::string second = repo.commit_file("a.txt", "2\n", "second");
     const std::string local = repo.commit_file("a.txt", "3\n", "local only");
@@ -50,15 +57,36 @@
     repo.git({"update-ref", "refs/heads/other", second});  // local branches do not count
     repo.git({"tag", "v1", second});                      // nor tags
 
-    EXPECT_EQ(*published(first).result, ordered_json({"backup/main", "origin/main", "origin/old"}));
-    EXPECT_EQ(*published(second).result, ordered_json({"backup/main", "origin/main"}));
-    EXPECT_EQ(*published(local).result, ordered_json::array());
+    EXPECT_EQ(branches(first), ordered_json({"backup/main", "origin/main", "origin/old"}));
+    EXPECT_EQ(branches(second), ordered_json({"backup/main", "origin/main"}));
+    EXPECT_EQ(branches(local), ordered_json::array());
 
     std::string upper = second;
     // toupper is undefined for negative values, hence the cast to unsigned char. The upper-case id
     // must give the same answer as the lower-case one.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(*published(upper).result, ordered_json({"backup/main", "origin/main"}));
+    EXPECT_EQ(branches(upper), ordered_json({"backup/main", "origin/main"}));
+}
+
+TEST_F(PublishedIn, FindsCommitsThatReachedABranchThroughAMerge) {
+    const std::string base = repo.commit_file("a.txt", "1\n", "base");
+    repo.branch("trunk");
+    repo.branch("topic");
+    repo.switch_to("topic");
+    const std::string theirs = repo.commit_file("b.txt", "1\n", "theirs");
+    repo.switch_to("trunk");
+    const std::string ours = repo.commit_file("a.txt", "2\n", "ours");
+    ASSERT_EQ(repo.merge("topic").status, 0);
+    const std::string merge = repo.head();
+    id = open_in_registry(*state, repo.dir());
+    repo.git({"update-ref", "refs/remotes/origin/trunk", merge});
+    repo.git({"update-ref", "refs/remotes/origin/topic", theirs});
+
+    EXPECT_EQ(branches(base), ordered_json({"origin/topic", "origin/trunk"}));
+    // theirs is the merge's second parent, so origin/trunk contains it only through the merge.
+    EXPECT_EQ(branches(theirs), ordered_json({"origin/topic", "origin/trunk"}));
+    EXPECT_EQ(branches(ours), ordered_json::array({"origin/trunk"}));
+    EXPECT_EQ(branches(merge), ordered_json::array({"origin/trunk"}));
 }
 
 TEST_F(PublishedIn, RefusesIdsThatAreNotFullObjectIds) {
@@ -73,11 +101,14 @@
         EXPECT_EQ(answer.error->kind, ErrorKind::InvalidInput);
         EXPECT_EQ(answer.error->message, "Invalid object id.");
     }
-    // A well-formed id that names no commit is git's failure, reported as such.
-    auto unknown = published(std::string(40, 'a'));
-    ASSERT_TRUE(unknown.error);
-    EXPECT_EQ(unknown.error->kind, ErrorKind::GitFailed);
-    EXPECT_TRUE(unknown.error->detail);
+    // A well-formed id that names no commit is git's failure, reported as such: here an object that
+    // does not exist, then the tree and the file of a real commit.
+    for (const std::string& other : {std::string(40, 'a'), repo.rev("HEAD^{tree}"), repo.rev("HEAD:a.txt")}) {
+        auto answer = published(other);
+        ASSERT_TRUE(answer.error) << other;
+        EXPECT_EQ(answer.error->kind, ErrorKind::GitFailed);
+        EXPECT_TRUE(answer.error->detail);
+    }
 
     auto no_repo = call_command(recovery_commands(), *state, "get_commit_published_in",
                                 {{"repositoryId", "nope"}, {"objectId", head}});
